A script's memory budget is measured only against the size of the process when the run starts. With a budget of 4096 MB inside a control group that allows 1 GB and has no swap, the kernel kills the whole host long before the script reaches its budget. A run that has a memory budget should also respect the memory limit of the process's group in the unified control group hierarchy when that group cannot swap, so that the script gets the ordinary "Out of memory" error. Runs without a memory budget, and groups that can swap, should behave as they do now.

The memory budget becomes a ceiling in the RunScope constructor. When a scope brings a limit tighter than the one in force, it calls HeapInUse, adds the limit to that figure and keeps the smaller of the sum and the ceiling already there. ReserveMemory and CheckMemory then raise error 7 when the process grows past that ceiling. Nothing in this calculation asks how much memory the process is allowed to have.

That is a problem in a container or a limited service. The default budget of a script control is 4096 MB, while such an environment often allows far less. The kernel enforces the group's limit by killing a process, so the script never sees error 7 and the host goes down with it. The budget exists to stop exactly this kind of runaway script, and here it cannot act in time.

Take a process of 200 MiB in a group limited to 1 GiB, with the default budget. Today the ceiling is 200 + 4096 = 4296 MiB, so a request for another 900 MiB is accepted although the total of 1100 MiB does not fit the group. With the group taken into account the ceiling becomes 960 MiB, which is 1024 less a reserve of 64, and the same request ends in error 7.

In a group of 8 GiB the group's own ceiling is 8192 - 64 = 8128 MiB. That is above 4296 MiB, so the budget still decides and the script sees no difference. The group can only tighten a budget; it never widens one.

The natural place for this is the point where the ceiling is set. Every later check already compares against the ceiling, and the scope already saves and restores it, so the checks need no second condition. ceilingLimit keeps holding the budget that was asked for. An inner scope whose budget is no tighter can therefore still skip the measurement, because the group's limit is already part of the ceiling it inherits.

I considered computing the remaining room as the group's limit minus the group's current usage. That figure includes page cache, which the kernel gives back under pressure, so a service that has read many files would look full and its scripts would fail for no reason. Comparing the process's own size with the group's limit avoids that. The cost is that memory used by other processes in the same group goes unnoticed, so the protection is strongest where the host is the main process of its group.

Swap needs care. In a group that can swap, the process may legitimately hold more than the memory limit, and a resident size does not include pages that have been swapped out. Capping such a group at its memory limit would refuse scripts that work today. I therefore apply the cap only if the host has no swap at all, or if the group or one that encloses it has a swap limit of zero. If sysinfo fails, I assume that there is swap and leave the budget alone.

The process's group is named in /proc/self/cgroup, where the unified hierarchy has the line that starts with "0::/". A limit on an enclosing group binds as well, so I read memory.max for the group and then for each parent up to the root of the mount, and keep the smallest value. A missing file or the word "max" counts as no limit. This also covers a container that sees its own group as the root, because the walk ends at /sys/fs/cgroup itself.

The ceiling should stay somewhat below the hard limit, since small allocations are probably only checked now and then and the kernel charges the group for more than the heap. I leave a sixteenth of the limit free, but at most 64 MiB. A group of 256 MiB thus keeps 16 MiB free and gets a ceiling of 240 MiB, while a large group does not lose a noticeable share. This is a margin and no guarantee: a burst of growth between two checks can still use it up.

A process may already be above that ceiling when a run starts, for instance a host that fills most of a small group with its own data. If I used the group's ceiling as it is, even a script that allocates almost nothing would fail at its first memory check. So the group's ceiling is never taken lower than the usage just measured. Such a script may run, but it may not make the process grow.

A scope with a negative memory limit skips this whole block, and I keep it that way: a host that asks for no memory limit gets none, in a container too. If a nested scope inside such a run brings its own budget, the group's limit applies from there until that scope ends. That follows from the existing structure without extra state.

I read the group's files once per process and keep the result. A call into an engine can be very short, and walking several directories for each would cost more than the single read that HeapInUse makes. The drawback is that a limit changed while the host runs goes unnoticed until it restarts. I accept that, because such limits are normally set before the process starts.

The constructor increments the run count and installs the interruption check before it looks at memory, so an exception at this point would leave the thread's state wrong, as the destructor would not run. The new helpers are therefore noexcept and work with fixed buffers and std::from_chars instead of strings. HeapInUse already reads a small kernel file with pread and terminates the text itself, so I give that step to a shared helper. It still returns 0 when the file cannot be opened or read.

A test should pin down both sides. In a swapless group of 1 GiB, a script that asks for more than the group allows should get error 7 and the host should survive; with the memory limit off, the group must not set a ceiling. Without a group limit, a budget should stop a script at the usage plus the budget as before. It is also worth covering a limit set only on a parent group, and a group that may swap, where the ceiling must stay at the budget.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "SourceText.h"
 #include "UserInterfaceHook.h"
@@ -33,6 +37,13 @@
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
 constexpr size_t kLargeAllocation = size_t{256} << 10;
 constexpr size_t kSlowAllocation = size_t{16} << 20;
+
+// Memory kept free below the limit of the process's control group: a sixteenth of that limit, but
+// no more than this. It is for what grows between two checks and for what the kernel charges to
+// the group besides the heap.
+constexpr uint64_t kGroupReserve = uint64_t{64} << 20;
+// Room for the text of /proc/self/cgroup, and so for the path of a group.
+constexpr size_t kGroupTextSize = 4096;
 
 // Stack kept free below the deepest guarded frame: room for what runs between two checks (a
 // built-in, a host call, the parser's nesting limit). Frames are several times larger under
@@ -46,8 +57,10 @@
 struct State {
   int64_t deadline = kNever;  // coarse monotonic nanoseconds
   int64_t waitingAtStart = 0;
-  uint64_t ceiling = kUnbounded;  // heap bytes
-  uint64_t ceilingLimit = kUnbounded;  // the budget behind `ceiling`
+  // Heap bytes: the usage when the budget was set plus the budget, or less where the process's
+  // control group allows less.
+  uint64_t ceiling = kUnbounded;
+  uint64_t ceilingLimit = kUnbounded;  // the budget behind `ceiling`, whatever the group allows
   uint64_t measuredUsage = kUnbounded;  // at the last measurement; none yet
   uint64_t reservedSinceMeasured = 0;
   bool expired = false;
@@ -69,6 +82,82 @@
 
 int64_t WaitingNow() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(TimeWaitingOnUser()).count();
+}
+
+// Reads the start of one of the kernel's small files into `text` and ends it with a 0 character.
+// Empty when `file` is not open or cannot be read.
+std::string_view ReadStart(int file, char* text, size_t size) noexcept {
+  if (file < 0) return {};
+  const ssize_t n = ::pread(file, text, size - 1, 0);
+  if (n <= 0) return {};
+  text[n] = 0;
+  return {text, static_cast<size_t>(n)};
+}
+
+// The same for a file that is read only once.
+std::string_view ReadStartOf(const char* path, char* text, size_t size) noexcept {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  const std::string_view start = ReadStart(file, text, size);
+  if (file >= 0) ::close(file);
+  return start;
+}
+
+// The limit `name` of a group in the unified control group hierarchy; `group` is its path, empty
+// for the root. kUnbounded when the file says "max" or is not there.
+uint64_t GroupLimit(std::string_view group, const char* name) noexcept {
+  char path[kGroupTextSize + 64];
+  const int length = std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/%s",
+                                   static_cast<int>(group.size()), group.data(), name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return kUnbounded;
+  char text[32];
+  const std::string_view digits = ReadStartOf(path, text, sizeof text);
+  uint64_t limit = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  return result.ec == std::errc() ? limit : kUnbounded;
+}
+
+// The path of the process's group in the unified hierarchy, a part of `text`; empty when the
+// process has none.
+std::string_view OwnGroup(char* text, size_t size) noexcept {
+  // One line per hierarchy; the unified one has the number 0 and names no controllers.
+  std::string_view lines = ReadStartOf("/proc/self/cgroup", text, size);
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    if (line.starts_with("0::/")) return line.substr(3);
+    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+  }
+  return {};
+}
+
+// Where it cannot tell, it assumes swap.
+bool HostHasSwap() noexcept {
+  struct sysinfo info;
+  return ::sysinfo(&info) != 0 || info.totalswap != 0;
+}
+
+uint64_t ReadGroupCeiling() noexcept {
+  char text[kGroupTextSize];
+  std::string_view group = OwnGroup(text, sizeof text);
+  if (group.empty()) return kUnbounded;
+  uint64_t memory = kUnbounded;
+  bool swaps = HostHasSwap();
+  // The limits of the enclosing groups bind the process too.
+  for (;;) {
+    memory = std::min(memory, GroupLimit(group, "memory.max"));
+    if (swaps && GroupLimit(group, "memory.swap.max") == 0) swaps = false;
+    if (group.empty()) break;
+    group = group.substr(0, group.rfind('/'));
+  }
+  // With swap the process may hold more than the group's memory limit: the budget alone decides.
+  if (swaps || memory == kUnbounded) return kUnbounded;
+  return memory - std::min(memory / 16, kGroupReserve);
+}
+
+// The size beyond which the kernel may soon kill the process for its control group's memory
+// limit; kUnbounded for none. Read once: a call into an engine can be far shorter than the reading.
+uint64_t GroupCeiling() noexcept {
+  static const uint64_t ceiling = ReadGroupCeiling();
+  return ceiling;
 }
 
 // Addresses as numbers: the stack's bounds are no C++ objects to do pointer arithmetic within.
@@ -120,7 +209,10 @@
     // An inner limit no tighter than the one in force changes nothing: skip measuring.
     if (limit < savedLimit) {
       const uint64_t usage = HeapInUse();
-      s.ceiling = std::min<uint64_t>(s.ceiling, usage + limit);
+      // The control group may allow less than the budget. In a process already past that point
+      // scripts still run, but may not make it grow.
+      const uint64_t group = std::max(GroupCeiling(), usage);
+      s.ceiling = std::min<uint64_t>({s.ceiling, usage + limit, group});
       s.ceilingLimit = limit;
       s.measuredUsage = usage;
       s.reservedSinceMeasured = 0;
@@ -181,11 +273,8 @@
   // The resident size: glibc's own statistics walk every free chunk, far too slow to ask often.
   static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  if (statm < 0) return 0;
   char text[128];
-  const ssize_t n = ::pread(statm, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
-  text[n] = 0;
+  if (ReadStart(statm, text, sizeof text).empty()) return 0;
   unsigned long long size = 0, resident = 0;
   if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
   return static_cast<size_t>(resident) * page;
